The colour palette shows its swatches as plain coloured discs, and a mouse user has no way to learn what a colour is called. The names already exist, but the palette gives them only to screen readers. Someone who has trouble telling two similar hues apart, or who wants to tell a colleague which colour a project has, has to guess.

Resting the pointer on a swatch should show that colour's Czech name as a tooltip. The gaps between swatches should show no name. Choosing a colour by click must work exactly as it does now.

KNPaleta paints its own swatches, so Qt sees one widget and not a row of buttons. The constructor gives that widget an accessible name, a pointing-hand cursor and a focus policy, but no tooltip. The static function nazev() already turns a colour string into a Czech name, and its comment says it serves screen readers. The text is therefore ready, and what is missing is a way to show it to somebody who uses the mouse.

A single setToolTip() call in the constructor does not solve this, because it would show one text over the whole widget. The text has to depend on the swatch under the pointer, so the palette has to answer the QEvent::ToolTip request itself. Qt sends that request as a QHelpEvent, which carries the local position for finding the swatch and the global position for placing the tooltip.

The usual place for such an answer is an override of event(), but the class declares event overrides only for painting, mouse presses and key presses. A further override would change its declaration for something that is purely internal. A small QObject that filters the palette's events gives the same result and stays local to the implementation. It needs no Q_OBJECT macro, because it has no signals or slots. I make it a child of the palette, so the palette deletes it and the reference it holds never outlives its target.

The tooltip needs the same hit test as a click. At present mousePressEvent() walks the palette, asks vzorek(i) for each cell and selects the first one that contains the point. Copying that loop would leave two definitions of what counts as being on a swatch, and they could drift apart. I move the loop into a helper, vzorekPod(), which returns the index or -1, and let both the press and the tooltip use it. Since vzorek() gives the cell at the present width, a palette wrapped into several rows needs no special handling.

Clicks have to come out the same. For a press at the centre of vzorek(3), the present loop stops at i equal to 3 and calls nastavVybranou(barvy[3]). With the helper, vzorekPod() returns 3 and the same palette entry goes to the same setter. For a press in the gap after the first cell, the present loop finishes without a match and nothing happens. The helper returns -1 for that point, and the check for i >= 0 skips the setter. An empty palette also gives -1, so the list is not indexed.

For a hover at the centre of vzorek(3), today's palette supplies no text of its own. The filter will show nazev() of the fourth palette colour and report the event as handled, so no tooltip of a parent widget replaces it. I pass the cell's rectangle to QToolTip::showText(), which makes Qt hide the tooltip as soon as the pointer leaves that cell. Without the rectangle, a name could linger while the pointer already rests in a gap or on the next swatch. In a gap the filter lets the event through, so Qt's default handling applies there.

The names are fixed words and contain no markup, but the program has napovedaTextu() for tooltip text and I use it here to keep to that convention. It leaves ordinary text unchanged. The comment above nazev() has to mention tooltips too, since screen readers will no longer be its only audience. The project settings also set a colour on a palette, so the names will appear there as well, which is welcome because the choice is the same.

A test should send a QHelpEvent of type QEvent::ToolTip to the centre of each vzorek(i) and compare QToolTip::text() with KNPaleta::nazev() of that palette entry. It should do this at a wide and at a narrow width, so that wrapping is covered. A second case should send the event to a gap with no tooltip open and expect the text to stay empty. A tooltip request must also leave vybrana() unchanged and emit no vybranaChanged(). Existing tests already click the centres of swatches, and those clicks should keep selecting the same colours.

@@ -19,6 +19,7 @@
 #include <QDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -134,6 +136,49 @@
 
 // --- KNPaleta
 
+namespace {
+
+// The index of the swatch under the point, or -1. The whole square cell counts as a hit, corners
+// and ring included; the gaps between cells belong to no swatch.
+int vzorekPod(const KNPaleta& paleta, const QPoint& misto) {
+    const auto n = static_cast<int>(KnihovnaModel::paletaProjektu().size());
+    for (int i = 0; i < n; ++i) {
+        if (paleta.vzorek(i).contains(misto)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Answers the palette's tooltip requests with the name of the colour under the pointer. It is a
+// child of the palette, which deletes it.
+class NapovedyVzorku final : public QObject {
+public:
+    explicit NapovedyVzorku(KNPaleta& paleta) : QObject(&paleta), paleta_(paleta) {
+        paleta.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* udalost) override {
+        if (udalost->type() == QEvent::ToolTip) {
+            const auto* dotaz = static_cast<QHelpEvent*>(udalost);
+            const int i = vzorekPod(paleta_, dotaz->pos());
+            if (i >= 0) {
+                const QString jmeno = KNPaleta::nazev(KnihovnaModel::paletaProjektu()[i]);
+                // With the cell given, the tooltip hides once the pointer leaves the swatch.
+                QToolTip::showText(dotaz->globalPos(), napovedaTextu(jmeno), &paleta_,
+                                   paleta_.vzorek(i));
+                return true;
+            }
+        }
+        return QObject::eventFilter(objekt, udalost);
+    }
+
+private:
+    KNPaleta& paleta_;
+};
+
+}  // namespace
+
 KNPaleta::KNPaleta(QWidget* rodic) : QWidget(rodic) {
     QSizePolicy pravidla(QSizePolicy::Preferred, QSizePolicy::Minimum);
     // The swatches wrap, so the height depends on the width; without this flag a layout would not
@@ -143,11 +188,12 @@
     setAccessibleName(QStringLiteral("Barva projektu"));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
-}
-
-// Finds a spoken name for a colour, for screen readers. A palette colour has its own name; text
-// that is no colour gives the general "Barva"; a weakly saturated colour is grey; what is left is
-// named by its hue.
+    new NapovedyVzorku(*this);
+}
+
+// Finds a name for a colour, for screen readers and the swatches' tooltips. A palette colour has
+// its own name; text that is no colour gives the general "Barva"; a weakly saturated colour is
+// grey; what is left is named by its hue.
 QString KNPaleta::nazev(const QString& barva) {
     if (const auto n = nazvyBarev().constFind(barva.toUpper()); n != nazvyBarev().cend()) {
         return *n;
@@ -304,14 +350,10 @@
 }
 
 void KNPaleta::mousePressEvent(QMouseEvent* udalost) {
-    const QStringList& barvy = KnihovnaModel::paletaProjektu();
-    for (int i = 0; i < barvy.size(); ++i) {
-        // The whole square cell counts as a hit, corners and ring included. A press in the gap
-        // between cells changes nothing.
-        if (vzorek(i).contains(udalost->position().toPoint())) {
-            nastavVybranou(barvy[i]);
-            return;
-        }
+    // A press in the gap between cells changes nothing.
+    const int i = vzorekPod(*this, udalost->position().toPoint());
+    if (i >= 0) {
+        nastavVybranou(KnihovnaModel::paletaProjektu()[i]);
     }
 }
 
